The open-file chooser tests leave several documented behaviours unchecked. No typed answer goes up a folder with "..", enters a folder whose name ends in a listed extension, or gives a name the folder does not hold. The remembered folder is read just once, so a cancelled chooser could lose it unnoticed. The filter table lacks folders under a types-only filter, a fifth type alongside an extension list, and a negative count without a list. Please cover these, plus the first and last listed extensions and near misses of an extension, while keeping the existing checks.

The chooser test types its way from the home folder into "rooms", tries harbour.txt, which is refused, and then opens harbour.rmt. After that it opens a second chooser, notes the folder shown there and presses Cancel. This pins the ordinary path well, but the script only ever moves downwards, and the single refusal it provokes is for a file that exists with the wrong extension.

The dialog header promises more than that. Open with a listed folder's name, or with "..", moves into that folder, and a name that is not listed is refused. If ".." stopped working, the present script would still pass, because it never types it. The same holds if the chooser accepted a name with the right extension that is missing from the folder.

I extend the one script instead of starting a second scripted chooser. The headless script asks the program to quit once its last line has run, and I would have to check how a later modal loop treats such a request. One longer script avoids that question. It also keeps the first call starting in the home folder, which matters because the chooser remembers the folder of the last choice. A separate test in the same process could inherit a remembered folder from a temporary home that is already gone.

The detour goes through a folder called attic.rmt. Its name ends in the extension the call lists, so a chooser that judged it by name alone would hand it back as a file. The script enters it, types "..", goes into "rooms", and there tries harbour.txt and cellar.rmt before opening harbour.rmt. Nothing creates cellar.rmt, so its refusal shows that a listed extension is not enough and the item has to be in the folder.

I put a second harbour.rmt inside attic.rmt on purpose. Suppose ".." were refused: "rooms" would then be refused as well, since attic.rmt does not hold it, and the final name would be found in attic.rmt. The existing comparison of the disk path with dir / "harbour.rmt" would then fail with a clear mismatch. Without the decoy, the chooser would stay open with no script line left to answer it, which is a much worse way to learn of the fault. The name check alone would not notice, because both files have the same name.

The path comparison also means that going up must give a clean parent folder. If the chooser built its path by appending "..", the result would name the right file but differ from the expected path. The implementation probably takes the parent folder properly, and a path with ".." left inside it would be a fault worth seeing, so I keep the strict comparison.

The second chooser is answered by a wait hook that records items[4].text and clicks Cancel. The expected folder there is the one of the last choice, but nothing asks what a further chooser shows after that Cancel. The header says that the chooser starts in the folder of the last file chosen, so a cancelled call should leave that folder alone. I add a third call to pin this, and I make it with no types and no extension list, because the remembered folder is documented without any tie to what a call accepts.

Running the same hook twice would mean copying the static string, the clear and the lambda, so I move them into FolderShownAtCancel. The string has to stay static, because SetWaitHook takes a plain function pointer and the lambda cannot capture. The helper clears it on entry, so the third call cannot pass on the folder text left by the second. It returns a copy and removes the hook before it returns. For the third call I set reply.chosen to 9 beforehand. The second call has already left 0 there, and without the reset a check for 0 would prove nothing.

In the filter table, typesOnly has a count of 5 and the row for its fifth type, RmTp, expects a refusal. That limit of four is documented only for a filter without an extension list. With a list, a file is shown when its type is one of the types. So the item "x" of type RmTp gives false under typesOnly today, and under the new allTypesWithList, which has the same five types plus the extensions, I expect true. Having both rows in one table stops somebody from applying the limit to both branches. A partner row with "x.txt" of type TEXT expects false, so the filter cannot pass by letting everything through.

The rows about exact extensions already refuse "a.pn" and "a.pngx", which are a shortened and a lengthened png. A search for the typed ending anywhere in the list would still refuse "a.pngx" but accept "a.ng", so I add that name with false. I also add "a.jpgpng", which would match if the zero byte between two extensions were lost. On the accepting side, "a.jpg" and "a.prp" cover both ends of the list, where a loop over strings separated by zero bytes most easily goes wrong. Two more rows show that type and extension are alternatives: a JPEG item named "a.txt" is shown for its type, and a TEXT item named "a.png" is shown for its name.

Folders get a row under typesOnly and another under anyTypeWithList, both with a name ending in rmd, which neither filter would accept for a file. The header says folders are always shown, so both expect true. Finally, anyType has the count -1 with neither types nor a list. The table's present row for showing everything uses the count 0, while the header gives a negative count the same meaning of any type, so "x.anything" of type TEXT should be shown there too.

Two comments need mending along with this. The introduction speaks of the second call depending on the first, and now two later calls do. The remark about the temporary streams speaks of both files, and there are now three. The checks on the script's completion, the failure text, the chosen flag and the returned name and path keep their expectations, and the folder check after the first Cancel still compares with dir.string().

@@ -16,7 +16,7 @@
 // Tests the open-file chooser at two levels. The filter is first called directly with made-up
 // items, to fix which of them a list of types and extensions lets through. The chooser is then run
 // for real in a temporary home folder, where a script types the answers and DVF_GetFile returns
-// once the dialog is closed. The second call in that test depends on the first, because the
+// once the dialog is closed. The later calls in that test depend on the first, because the
 // chooser remembers the folder of the last choice.
 TEST(DvfGetFile, TheFilterListsFoldersListedTypesAndExactExtensions)
 {
@@ -35,6 +35,10 @@
     DvfFileFilterRec const withList { 2, types, extensions };
     DvfFileFilterRec const typesOnly { 5, types, nullptr };
     DvfFileFilterRec const anything { 0, nullptr, nullptr };
+    // Beside an extension list the types count in full, not just the first four.
+    DvfFileFilterRec const allTypesWithList { 5, types, extensions };
+    // A negative count means any type, as a count of 0 does.
+    DvfFileFilterRec const anyType { -1, nullptr, nullptr };
     // Count -1 with no type array leaves the decision to the extension list, so even a TEXT item
     // is judged by its name.
     DvfFileFilterRec const anyTypeWithList { -1, nullptr, "rmt\0" };
@@ -47,6 +51,12 @@
         { "extensions are case-sensitive", withList, { "A.PNG", false, 0 }, false },
         { "exactly, not a prefix", withList, { "a.pn", false, 0 }, false },
         { "exactly, not longer", withList, { "a.pngx", false, 0 }, false },
+        { "exactly, not an ending", withList, { "a.ng", false, 0 }, false },
+        { "exactly, not two run together", withList, { "a.jpgpng", false, 0 }, false },
+        { "the first extension", withList, { "a.jpg", false, 0 }, true },
+        { "the last extension", withList, { "a.prp", false, 0 }, true },
+        { "a listed type, an unlisted extension", withList, { "a.txt", false, FourCC("JPEG") }, true },
+        { "an unlisted type, a listed extension", withList, { "a.png", false, FourCC("TEXT") }, true },
         { "no dot", withList, { "png", false, 0 }, false },
         { "a dot at the end", withList, { "a.", false, 0 }, false },
         { "the list only", anyTypeWithList, { "room.rmt", false, 0 }, true },
@@ -55,11 +65,35 @@
         { "types only: the fifth is ignored", typesOnly, { "x", false, FourCC("RmTp") }, false },
         { "types only: extensions do not count", typesOnly, { "x.png", false, 0 }, false },
         { "no types: everything", anything, { "x.anything", false, FourCC("TEXT") }, true },
+        { "a negative count: everything", anyType, { "x.anything", false, FourCC("TEXT") }, true },
+        { "types only: a folder", typesOnly, { "old.rmd", true, 0 }, true },
+        { "the list only: a folder", anyTypeWithList, { "old.rmd", true, 0 }, true },
+        { "types and list: the fifth counts", allTypesWithList, { "x", false, FourCC("RmTp") }, true },
+        { "types and list: neither", allTypesWithList, { "x.txt", false, FourCC("TEXT") }, false },
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(NavFilterProc(&c.item, const_cast<DvfFileFilterRec*>(&c.filter)) != 0, c.shown);
     }
+}
+
+// Runs the chooser, presses Cancel as soon as it is up and returns the folder it showed.
+std::string FolderShownAtCancel(int16_t numTypes, OSType const* types, char const* extensionList, OpenFileReply* reply)
+{
+    // Static because the hook below has no captures and can reach nothing local.
+    static std::string s_folderShown;
+    s_folderShown.clear();
+    platform::SetWaitHook([] {
+        // The hook may run many times while the dialog waits. The empty check makes it note the
+        // folder and press Cancel at the first chance and do nothing after that.
+        if (DialogRef d = platform::FrontModalDialog(); d && s_folderShown.empty()) {
+            s_folderShown = d->items[4].text;
+            (void)platform::ClickDialogButton("Cancel");
+        }
+    });
+    DVF_GetFile(numTypes, types, reply, extensionList);
+    platform::SetWaitHook(nullptr);
+    return s_folderShown;
 }
 
 TEST(DvfGetFile, ATypedChoiceComesBackAsAFileSpecificationAndCancelAsNone)
@@ -69,15 +103,22 @@
     ASSERT_TRUE(screen.ok());
     std::filesystem::path const dir = home.Path("rooms");
     std::filesystem::create_directories(dir);
-    // The temporary streams close at the end of their statements, so both files are complete
-    // before the chooser lists the folder.
+    std::filesystem::path const attic = home.Path("attic.rmt");
+    std::filesystem::create_directories(attic);
+    // The temporary streams close at the end of their statements, so the files are complete
+    // before the chooser lists their folders.
     std::ofstream(dir / "harbour.rmt") << "<roomdesc/>";
     std::ofstream(dir / "harbour.txt") << "notes";
-    // The headless script answers as a user would: from the home folder into "rooms", then the
-    // text file (not listed, refused), then the room.
+    // A decoy: it is what comes back, under the wrong path, when ".." does not leave the attic.
+    std::ofstream(attic / "harbour.rmt") << "<roomdesc/>";
+    // The headless script answers as a user would: from the home folder into "attic.rmt" (a folder
+    // is entered, whatever its extension), up again, into "rooms", then the text file (not listed,
+    // refused), a room that is not there (refused), then the room.
     std::vector<app::HsCommandRec> commands;
     std::string error;
-    ASSERT_TRUE(app::HsParseScript("wait-window Open\ntype rooms\nkey return\ntype harbour.txt\nkey return\n"
+    ASSERT_TRUE(app::HsParseScript("wait-window Open\ntype attic.rmt\nkey return\ntype ..\nkey return\n"
+                                   "type rooms\nkey return\ntype harbour.txt\nkey return\n"
+                                   "type cellar.rmt\nkey return\n"
                                    "type harbour.rmt\nclick-button Open\n", &commands, &error)) << error;
     // Static because the callback below has no captures and can reach nothing local.
     static std::string s_failure;
@@ -101,21 +142,14 @@
     EXPECT_EQ(std::filesystem::path(path), dir / "harbour.rmt");
 
     // The next chooser opens where the last choice was made; Cancel chooses nothing.
-    static std::string s_folderShown;
-    s_folderShown.clear();
-    platform::SetWaitHook([] {
-        // The hook may run many times while the dialog waits. The empty check makes it note the
-        // folder and press Cancel at the first chance and do nothing after that.
-        if (DialogRef d = platform::FrontModalDialog(); d && s_folderShown.empty()) {
-            s_folderShown = d->items[4].text;
-            (void)platform::ClickDialogButton("Cancel");
-        }
-    });
-    DVF_GetFile(1, &roomType, &reply, "rmt\0");
-    platform::SetWaitHook(nullptr);
+    EXPECT_EQ(FolderShownAtCancel(1, &roomType, "rmt\0", &reply), dir.string());
     // The reply still held 1 from the first choice, so 0 here was written by the cancelled call.
     EXPECT_EQ(reply.chosen, 0);
-    EXPECT_EQ(s_folderShown, dir.string());
+
+    // Cancel leaves the remembered folder alone, and a chooser for any file opens there as well.
+    reply.chosen = 9;
+    EXPECT_EQ(FolderShownAtCancel(0, nullptr, nullptr, &reply), dir.string());
+    EXPECT_EQ(reply.chosen, 0);
 }
 
 }
